The rule for when the MIME database does not know an export type's extension is written out twice, once in canView and once in iconOf, so the two can drift apart. In canView it is also packed into one condition with the ".dif" video exception, above a nested loop that skips application/octet-stream and tracks its result in a flag. Please state the unknown-extension rule once, and make canView's choice of MIME types readable separately from asking the desktop about them. Answers, icons and the order of the desktop queries must stay as they are.

Both canView and iconOf start from mimeOfExtension, which returns whatever QMimeDatabase says about a made-up file name with the given extension. For an extension it does not know, the database answers with its default type, application/octet-stream, and that is still a valid QMimeType. Each caller therefore has to test isValid() and isDefault() together. canView writes the test as a positive condition and iconOf writes it negated, so the same rule exists in two forms. If one is adjusted and the other forgotten, a type could get an icon from a MIME type that canView rejects, or the reverse.

The second awkwardness is in canView itself. One if statement mixes the unknown-extension test with the xDIF exception for names starting with "video/". Inside it, a loop filters out application/octet-stream, calls hasDefaultProgram, sets viewable and breaks. Which MIME types count for a format and whether the desktop has a program for one of them are separate questions, but here they can only be read together.

For the first problem I let mimeOfExtension turn the default type into an invalid QMimeType. I considered returning std::optional<QMimeType>, but QMimeType already has a null state that isValid() reports, and wrapping it would give callers two kinds of "nothing" to think about. Calling isDefault() before any validity test is safe: a default-constructed QMimeType has an empty name, which is not the default type's name, so an invalid answer passes through as invalid. iconOf then needs just the isValid() check, and its comment can shrink to the reason for returning no icon, because the meaning of the default type is explained at the helper.

For the second problem I collect the candidates in a helper, viewerMimeNames, next to mimeOfExtension. It returns an empty list for an unknown extension and for an xDIF type that resolves to a video format. Otherwise it returns the type's own name followed by allAncestors(), without application/octet-stream. I keep hasDefaultProgram out of it, because that is a private static member of ViewerAssociations and a free function in the anonymous namespace may not call it. canView can pass it straight to std::any_of, which needs the algorithm header and makes the flag and the break unnecessary.

Take comma-delimited text, and suppose the database gives text/csv with the ancestors text/plain and application/octet-stream. Today the loop asks hasDefaultProgram about text/csv, then about text/plain if the first answer is no, and it skips the raw-bytes type. With the new lines the list is text/csv, text/plain, and std::any_of asks in that order and stops at the first yes. The number of queries matters because each one may start an xdg-mime process, so filtering before the search must not cause an extra one, and it does not.

Now take xDIF where the database answers video/dv. Today the condition fails, viewable stays false, and no program is queried. Under the new lines the list is empty, std::any_of over an empty range is false, and again nothing is queried. An extension unknown to the database ends the same way in canView, while iconOf still returns a null icon before it asks the theme for anything.

The caching in canView stays where it is. The result is still written to known_ whether it is true or false, so a type without a viewer is not looked up again by the same object. The public functions keep their signatures, and the new helper is local to this source file, so callers have nothing to adapt to.

A test should pin down the agreement between the two functions: for a type whose extension the database does not know, canView is false and iconOf is null. A ".dif" mapped to a video type should not be viewable even when a video player is the default program. A format whose ancestor text/plain has a program should be viewable without a program of its own, whereas a program for application/octet-stream alone should not make it so. Such tests probably need a prepared MIME database and a stand-in xdg-mime on the path, since the real answers depend on the desktop.

@@ -10,16 +10,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace wl {
 
 namespace {
 
+// The MIME type of files with the extension; invalid when the database does not know the extension.
+// The database then answers with its default MIME type, which says nothing about the format.
 QMimeType mimeOfExtension(const QString& extension)
 {
     // Matching on a made-up name with that extension alone means no file has to exist and none is
     // read.
-    return QMimeDatabase().mimeTypeForFile(QStringLiteral("export.") + extension,
-                                           QMimeDatabase::MatchExtension);
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("export.") + extension,
+                                                           QMimeDatabase::MatchExtension);
+    return mime.isDefault() ? QMimeType() : mime;
+}
+
+// The MIME types whose default program can show the type's files: the type's own, then those it
+// derives from (text/csv from text/plain). Empty when no program would count as a viewer.
+QStringList viewerMimeNames(TExportType type)
+{
+    const QMimeType mime = mimeOfExtension(ExportTypeExtension(type));
+    if (!mime.isValid())
+        return {};
+    // A ".dif" that the desktop takes for a video format has no data viewer.
+    if (type == TExportType::xDIF && mime.name().startsWith(QStringLiteral("video/")))
+        return {};
+    QStringList names{mime.name()};
+    names += mime.allAncestors();
+    // A program for raw bytes says nothing about this format, so that ancestor is left out even
+    // when the desktop has one.
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    return names;
 }
 
 } // namespace
@@ -33,22 +56,8 @@
         return true;
     if (auto it = known_.find(type); it != known_.end())
         return it->second;
-    bool viewable = false;
-    const QMimeType mime = mimeOfExtension(extension);
-    if (mime.isValid() && !mime.isDefault() &&
-        !(type == TExportType::xDIF && mime.name().startsWith(QStringLiteral("video/")))) {
-        // A program for the type or for one it derives from (text/csv from text/plain).
-        QStringList names{mime.name()};
-        names += mime.allAncestors();
-        for (const QString& name : names) {
-            // A program for raw bytes says nothing about this format, so that ancestor is skipped
-            // even when the desktop has one.
-            if (name != QStringLiteral("application/octet-stream") && hasDefaultProgram(name)) {
-                viewable = true;
-                break;
-            }
-        }
-    }
+    const QStringList names = viewerMimeNames(type);
+    const bool viewable = std::any_of(names.cbegin(), names.cend(), hasDefaultProgram);
     // A negative answer is cached too, so a type without a viewer is not queried again.
     known_[type] = viewable;
     return viewable;
@@ -83,9 +92,8 @@
     if (type == TExportType::xClipboard)
         return QIcon::fromTheme(QStringLiteral("edit-paste"));
     const QMimeType mime = mimeOfExtension(ExportTypeExtension(type));
-    // The default MIME type only means the extension is unknown, so it gets no icon rather than a
-    // generic one.
-    if (!mime.isValid() || mime.isDefault())
+    // An unknown extension gets no icon rather than a generic one.
+    if (!mime.isValid())
         return {};
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull())
